When writeAttributeFile or writeControlFile fails partway, for instance because the disk fills up or the run list's temporary file cannot be read, the unfinished .ATR or .CTL stays on disk. A truncated attribute file has no header or trailer to give it away, so it can pass for a complete one. After such a failure, a side file that is a regular file should be gone, and the caller should still get the same error. Links and devices under that name must stay. Also, createSideFile should not fail merely because the old file it wants to delete has already disappeared.

writeAttributeFile opens the side file with createSideFile, streams the records into it through readRecords, closes it and returns the text length. writeControlFile does the same with one prepared block. Neither has any handling for a failure between the open and the end of the close. If file.write, readRecords or file.close throws, the exception leaves the function, and the local OutputFile is destroyed on the way out. As its contract says, its destructor writes what is still buffered and closes the file as it stands.

So the cause is simple: the name is already on disk by the time anything can go wrong, and nothing takes it away again. What remains is a prefix of the intended contents. For the attribute file this is particularly bad, because the format is a bare sequence of five-byte records. A prefix that ends on a record boundary is itself a well-formed file that happens to describe a shorter text.

Take a run list with a single unmarked run of 600 bytes. Its records have the counts 255, 255 and 90, which makes 15 bytes. Suppose a write stops after the first 5 bytes. Today doc.ATR is left holding 00 00 00 00 FF, which reads as a complete file for a 255-byte text. With the new code the same failure throws the same error, but doc.ATR no longer exists, so no later reader can mistake it for a result.

The control file behaves alike. For a text length of 811 the block is built correctly with 2B 03 00 00 in its length field, but if the disk is full when the bytes are flushed, a doc.CTL shorter than the block stays behind. The write probably only fills the buffer, so I expect the error to surface in file.close. That is why the close has to be covered by the failure handling just as much as the write.

I put the shared sequence into one local helper, writeSideFile. It opens the file, lets the caller fill it, closes it, and on any exception removes the name and rethrows. Both public functions need exactly this sequence, and two separate try blocks would invite one of them to forget the close. The rethrow is a plain throw, so the KvtError keeps its fault, subject and errno value. The handler catches everything, so a std::bad_alloc during the write cleans up too.

The call to createSideFile stays outside the try block. If the open itself fails, for example because the name is a directory or may not be written, this call has produced nothing, and whatever is there belongs to somebody else. Only a file that was opened successfully is a candidate for removal. The control block is likewise still built before the open, so a template of the wrong size continues to throw while an existing control file is untouched.

The removal must not be indiscriminate either. createSideFile returns the open file whenever its size is at most 1 byte, and a symbolic link to a device reports such a size as well, so a user may well have pointed the name at something special. removeUnfinished therefore asks lstat, which does not follow links, and unlinks only a regular file. A doc.ATR that links to /dev/full still gives the disk-full error, and the link is still there afterwards. An unlink that fails at this point is ignored, because the first error is the one that the caller needs to see.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous side file. That is a larger change of behaviour: it would bypass the rule that a one-byte file keeps its byte until it is overwritten, and it would replace links instead of writing through them. I also considered making the OutputFile destructor delete the file, but that class writes the output text file as well, where keeping what was written after a failure is its stated contract. The decision belongs with the side files.

In the handler the OutputFile is still open when the name is unlinked. On a POSIX system this is harmless: the destructor runs afterwards, and anything it still flushes goes to a file that no longer has a name. A side file that was longer than one byte has already been deleted by createSideFile before the write starts, so after a failure neither the old nor the new contents exist. The old contents are lost today as well. The difference is that no fragment takes their place.

Deleting files on failure makes one weakness in createSideFile more relevant. It closes an old file longer than one byte and then unlinks it, and any unlink error is raised, including ENOENT. If two runs share a base name, one of them can now remove its unfinished file just between the other's close and unlink. With a 20-byte doc.ATR that vanishes at that moment, the present code throws an error about deleting a file that is already gone. The absence is exactly what the loop wants, so ENOENT now lets it go round and open the name again. Every other unlink error is still raised.

The converter opens its side files through createSideFile directly, so it gains only the tolerance for a vanished file. How it treats its own unfinished files does not change here. Callers of the two writing functions see the same results on success: the same bytes and the same returned length.

A test should pin the leftover case with a regular file. A file size limit set low enough, with its signal ignored, would make a write fail partway. The test then expects a KvtError and no file under the name. A second case should link the name to /dev/full and expect both the disk-full fault and the surviving link. The existing success cases should pass unchanged. The ENOENT window is hard to hit deterministically, so I would rely on reading the condition there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/ichitaro_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -112,6 +114,35 @@
   out.push_back(static_cast<char>(bits >> 8));
 }
 
+// Deletes a side file whose writing failed. Only a regular file goes: lstat does not follow links,
+// so a link that the user made, say to a device, stays, and so does the device. A failure here is
+// ignored, because the failure that led here is the one to report.
+void removeUnfinished(const std::string& name) noexcept {
+  struct stat status;
+  if (::lstat(name.c_str(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode)) return;
+  static_cast<void>(::unlink(name.c_str()));
+}
+
+// Opens the side file `name`, has `writeContents` fill it and closes it. When the filling or the
+// closing fails, the file is deleted and the failure passed on unchanged: the attribute file has
+// neither header nor trailer, so a truncated one could not be told from a complete one.
+void writeSideFile(const std::string& name,
+                   const std::function<void(OutputFile&)>& writeContents) {
+  // Outside the try block: when the open fails, whatever has that name is not ours to delete.
+  OutputFile file = createSideFile(name);
+  try {
+    writeContents(file);
+    // Closed explicitly, so that a failing close is reported and handled like a failing write.
+    file.close();
+  } catch (...) {
+    // The file may still be open here. What its destructor then flushes goes to a file without a
+    // name, which vanishes when it is closed.
+    removeUnfinished(name);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Each round opens the file and looks at its size. After a delete the name is opened again and the
@@ -121,7 +152,9 @@
     OutputFile file(name, OutputFile::Creation::KeepBytes);
     if (file.initialSize() <= 1) return file;
     file.close();
-    if (::unlink(name.c_str()) != 0) raiseErrno(errno, "delete " + name);
+    // A file that is already gone is as good as deleted: another run with the same base name may
+    // have removed it since the close above. The next round then creates it.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) raiseErrno(errno, "delete " + name);
   }
 }
 
@@ -152,11 +185,12 @@
 // The result is the value that writeControlFile() needs as its textLength, so the attribute file
 // is written first.
 std::int64_t writeAttributeFile(const std::string& base, const AttributeRunList& runList) {
-  OutputFile file = createSideFile(attributeFileName(base));
-  // Each piece goes straight to the file, so the records are never joined in memory.
-  runList.readRecords([&](std::string_view records) { file.write(records); });
-  // Closed explicitly, so that a failing close is reported before a length is returned.
-  file.close();
+  // A failure to read the run list counts as well: it leaves the file as incomplete as a failing
+  // write does. No length is returned then.
+  writeSideFile(attributeFileName(base), [&](OutputFile& file) {
+    // Each piece goes straight to the file, so the records are never joined in memory.
+    runList.readRecords([&](std::string_view records) { file.write(records); });
+  });
   return runList.textLength();
 }
 
@@ -180,9 +214,7 @@
   // Built before the file is opened, so a template of the wrong size throws while an existing
   // control file is still untouched.
   const std::string block = controlBlock(controlTemplate, textLength);
-  OutputFile file = createSideFile(controlFileName(base));
-  file.write(block);
-  file.close();
+  writeSideFile(controlFileName(base), [&](OutputFile& file) { file.write(block); });
 }
 
 }  // namespace kvt
